The steps that put import and export formats into the registry are written out several times in this file. At start-up the native and SQL formats are described once for the registry's lists and again for the object model's converters. REGISTERFILTERLIBRARY assembles a filter's formats and its converter inline, and the two loops over filter libraries each carry their own rule for which failures are reported. Describe each built-in format in one place and give each of these steps a single home, so that adding or correcting a format is one change. Lists, ids, patterns, converters, messages and return values must stay as they are.

INITIMPORTEXPORT fills the registry from three sources: the libraries named by resource strings, the libraries named by the Ielib profile keys, and the two built-in formats. The work is correct today, but the same facts are spelled out more than once, and the copies can drift apart without any compiler complaint.

The built-in formats show this most clearly. Three add_builtin calls give title, pattern, code, id and layout for the lists. After them comes a second description of the same two formats: local title strings, four one-element arrays, and an array of two ConverterRegistration records that repeats the layouts. Two further calls then load the codes again. Someone who changes a layout or a pattern has to find both descriptions.

The repetition also shows in the resource loads. The native title and the native code are each loaded twice, once for the list entry and once for the converter. The SQL title and the SQL code are each loaded three times, because the SQL format goes into both lists. That is ten calls of load_oem_string for four distinct strings. The cost is trivial, but the count shows how scattered the description is.

I want one table row per built-in format, holding the resource numbers, the id, the layout, the patterns and whether the format can be exported. add_builtin then takes a row, loads its title and code once, and fills both the lists and the converter from them. Start-up shrinks to a loop over the table, and the load count drops to four. The resource constants stay as named constants, so the rows remain readable.

Two differences between the descriptions are real and must survive. The native format has the pattern ".QXF" in the list but "*.qxf" for the converter, so a row needs two pattern fields. The native format is also in the import list only, while its converter is registered with an import count and an export count of 1. I therefore keep the export flag strictly about the registry's list and pass both counts as 1 for every row, and a comment on the flag says so.

It is tempting to go further and describe the built-ins as FILTERREGINFO records, so that they pass through the same function as a filter library. Those two differences rule it out. A filter's single pattern array and single export count feed both the list and the converter, whereas the native format needs different values in each. Forcing it through would require exceptions in the shared path, which is worse than two small functions with clear jobs.

For filter libraries, REGISTERFILTERLIBRARY holds a lambda that builds one IEFORMAT per title and is called once per direction, followed by the converter record. Inside the loop, the library path, file type, options, layout and code are set again for every format, although they depend only on the library. I would fill those shared fields once, copy them for each format, and set only the title, pattern and id in the loop. The exported function is then left with loading, the version check and freeing.

The handling of absent data has to be preserved exactly. A missing title or pattern array, or a null entry in one, gives an empty string. A missing file type gives an empty string, and a missing id array gives id 0. For example, a filter with an import count of 2, two titles and no id array yields two import formats with those titles and id 0 under the present lines, and the same two afterwards.

The code needs a little care because info.code may fill all IE_CODE_SIZE bytes without a terminator. Today the format copies those bytes and writes a zero at index IE_CODE_SIZE, while the converter's name is bounded separately with strnlen. Once the shared fields hold the terminated copy, the converter can use that copy as its name. A code of exactly 16 characters gives a name of 16 characters both ways, and a shorter code ends at its first zero both ways, so the separate bounding is no longer needed.

The two library loops differ only in how they treat a library that cannot be opened. The first stays silent on kCantOpenLibrary and reports any other error. The second reports kCantOpenLibrary and kInvalidQuaxelLibrary. The remaining error of REGISTERFILTERLIBRARY, kInsufficientMemory, is returned only when there is no registry, and by the time either loop runs INITIMPORTEXPORT has created one. So the real distinction is whether the library is optional, and one helper with that parameter expresses it.

Taking both loops with a path that does not open, the call returns kCantOpenLibrary. The resource-named loop passes over it without a message, and the profile loop calls QXERROR with the path and that number. With the helper, the first loop passes true and the second passes false, and the outcomes are the same. For a library with the wrong version, both loops report kInvalidQuaxelLibrary before and after.

Order matters, because FINDIEFORMAT returns the first match by id. The built-ins must still come after the filters' formats, with native before SQL in the import list, and the table's row order together with the unchanged position of the loop guarantees this. One internal order does shift: the native converter is now made before the SQL format joins the lists, instead of after all list entries exist. The converter call receives only its own registration and a name, so this probably makes no difference, but it is worth checking that the implementation behind the port does not read the registry.

The lifetime of the strings is the other thing to watch. The converter record holds pointers into the title string and a local array, so those locals must outlive the call. They do, since add_builtin makes the call before it returns, just as the current start-up code keeps its strings alive until the end of the function. No exported signature changes, and the new pieces live in the file's anonymous namespace. Since the helpers name std::list directly, I also include its header here.

The tests should pin down the results rather than the structure. The existing tests already expect 307 for id 13 in direction 2 and 0 for id 15, which covers the export flag of both rows. Useful additions would check that the native import format keeps the pattern ".QXF", that its converter receives "*.qxf" with both counts at 1, and that a filter's converter name equals the code stored with its formats.

@@ -3,6 +3,7 @@
 // lends every filter.
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,6 +46,27 @@
 constexpr uint16_t kNativeCode = 29114;
 constexpr uint16_t kSqlTitle = 20609;
 constexpr uint16_t kSqlCode = 29124;
+
+// A format the program handles itself, without a filter library. The registry's lists and the
+// object model's converter are both filled from this one description.
+struct BuiltinFormat {
+    uint16_t title;  // resource string number
+    uint16_t code;   // resource string number
+    uint16_t id;
+    uint16_t layout;
+    // The lists and the converter take the file pattern in different forms.
+    const char* list_pattern;
+    const char* converter_pattern;
+    // Whether the format joins the registry's export list as well as the import list. The
+    // converter is registered for both directions either way.
+    bool exported;
+};
+
+// In the order in which the formats join the lists.
+constexpr BuiltinFormat kBuiltinFormats[] = {
+    {kNativeTitle, kNativeCode, kNativeId, IE_LAYOUT_NATIVE, ".QXF", "*.qxf", false},
+    {kSqlTitle, kSqlCode, kSqlId, IE_LAYOUT_SQL, "", "", true},
+};
 
 // The state of the host's own source between its init and clean-up.
 struct SourceState {
@@ -94,19 +116,74 @@
     return s;
 }
 
-// Built-in formats leave the library field empty; only their title, pattern, id, layout and code
-// are set.
-void add_builtin(std::list<IEFORMAT>& list, uint16_t title, const char* pattern, uint16_t code, uint16_t id,
-                 uint16_t layout) {
+// Puts one built-in format into the lists and registers its converter. The list entries leave the
+// library field empty; only their title, pattern, id, layout and code are set.
+void add_builtin(Registry& reg, const BuiltinFormat& builtin) {
+    const std::string title = qx::load_oem_string(builtin.title);
+    const std::string code = qx::load_oem_string(builtin.code);
     IEFORMAT f{};
-    f.title = qx::load_oem_string(title);
-    f.pattern = pattern;
-    f.id = id;
-    f.layout = layout;
+    f.title = title;
+    f.pattern = builtin.list_pattern;
+    f.id = builtin.id;
+    f.layout = builtin.layout;
     // At most IE_CODE_SIZE characters of the loaded code are copied. The rest of f.code stays zero
     // from the value-initialisation above.
-    std::strncpy(f.code, qx::load_oem_string(code).c_str(), IE_CODE_SIZE);
-    list.push_back(f);
+    std::strncpy(f.code, code.c_str(), IE_CODE_SIZE);
+    reg.imports.push_back(f);
+    if (builtin.exported) reg.exports.push_back(f);
+    // Each array holds one entry, matching the import and export counts of 1.
+    const char* titles[] = {title.c_str()};
+    const char* patterns[] = {builtin.converter_pattern};
+    const ConverterRegistration converter{titles, patterns, titles, patterns, 1, 1, nullptr, 0, builtin.layout};
+    g_above.add_converter(&converter, code.c_str());
+}
+
+// What a filter library registers for one direction.
+struct FilterFormats {
+    uint16_t count;
+    const char* const* titles;
+    const char* const* patterns;
+    const uint16_t* ids;
+};
+
+// One text of a filter's array. A missing array or a null entry gives an empty string.
+const char* text_at(const char* const* texts, uint16_t i) { return texts && texts[i] ? texts[i] : ""; }
+
+// Appends a filter's formats of one direction. Each starts as a copy of shared, which holds the
+// fields that are the same for every format of the library.
+void add_filter_formats(std::list<IEFORMAT>& list, const IEFORMAT& shared, const FilterFormats& formats) {
+    for (uint16_t i = 0; i < formats.count; ++i) {
+        IEFORMAT f = shared;
+        f.title = text_at(formats.titles, i);
+        f.pattern = text_at(formats.patterns, i);
+        // Ids are 0 when the filter gives none.
+        f.id = formats.ids ? formats.ids[i] : 0;
+        list.push_back(f);
+    }
+}
+
+// Puts everything a filter library registers into the lists and registers its converter.
+void add_filter(Registry& reg, const char* library, const FILTERREGINFO& info) {
+    IEFORMAT shared{};
+    // Formats keep the library's path, not its handle; the module is freed after registration.
+    shared.library = library;
+    shared.file_type = info.file_type ? info.file_type : "";
+    shared.options = info.options;
+    shared.layout = info.options_layout;
+    // Exactly IE_CODE_SIZE bytes are copied, then terminated at that index, so the code is a
+    // proper string even when the filter fills all of its bytes.
+    std::memcpy(shared.code, info.code, IE_CODE_SIZE);
+    shared.code[IE_CODE_SIZE] = 0;
+    add_filter_formats(reg.imports, shared,
+                       {info.import_count, info.import_titles, info.import_patterns, info.import_ids});
+    add_filter_formats(reg.exports, shared,
+                       {info.export_count, info.export_titles, info.export_patterns, info.export_ids});
+    const ConverterRegistration converter{info.import_titles, info.import_patterns,
+                                          info.export_titles, info.export_patterns,
+                                          info.import_count,  info.export_count,
+                                          nullptr,            0,
+                                          info.options_layout};
+    g_above.add_converter(&converter, shared.code);
 }
 
 void set_text(char* stored, const char* text) {
@@ -114,6 +191,14 @@
     // terminated. For example, "\r\n" leaves every byte after its two characters zero.
     std::memset(stored, 0, IE_SEP_SIZE);
     std::strncpy(stored, text, IE_SEP_SIZE - 1);
+}
+
+// Registers one filter library at start-up and reports an error against the library's path. An
+// optional library that can't be opened is skipped without a message.
+void register_library(const std::string& library, bool optional) {
+    const uint16_t e = REGISTERFILTERLIBRARY(library.c_str());
+    if (!e || (optional && e == qx::msg::kCantOpenLibrary)) return;
+    QXERROR(HWNDFRAME, library.c_str(), e);
 }
 
 // A kept separator text (decimal codes) read into the job's text.
@@ -169,10 +254,8 @@
         const std::string name = qx::load_oem_string(id);
         if (name.empty()) continue;
         const std::string library = folder + upper(name) + ".DLL";
-        // A library that can't be opened is skipped without a message. Any other registration
-        // error is reported against the library's path.
-        const uint16_t e = REGISTERFILTERLIBRARY(library.c_str());
-        if (e && e != qx::msg::kCantOpenLibrary) QXERROR(HWNDFRAME, library.c_str(), e);
+        // Every name is tried whether or not its library is installed.
+        register_library(library, true);
     }
     // Keys Ielib1, Ielib2 and so on are read until the first missing or empty one, so a gap in the
     // numbering ends the list.
@@ -183,32 +266,12 @@
         // A value starting with '/', or with a character followed by ':', is used as it stands.
         // Any other value is taken relative to the program folder.
         const std::string library = (value[0] == '/' || (value[0] && value[1] == ':')) ? value : folder + value;
-        const uint16_t e = REGISTERFILTERLIBRARY(library.c_str());
-        // Unlike the loop above, this one reports only open failures and version mismatches.
-        if (e == qx::msg::kCantOpenLibrary || e == qx::msg::kInvalidQuaxelLibrary)
-            QXERROR(HWNDFRAME, library.c_str(), e);
+        // Unlike the loop above, this one also reports a library that can't be opened.
+        register_library(library, false);
     }
     // Built-ins are appended after every filter's formats. FINDIEFORMAT returns the first match by
     // id, so a filter format registered with the same id is found first.
-    add_builtin(g_registry->imports, kNativeTitle, ".QXF", kNativeCode, kNativeId, IE_LAYOUT_NATIVE);
-    // The SQL format goes into both lists; the native format is added for import only.
-    add_builtin(g_registry->imports, kSqlTitle, "", kSqlCode, kSqlId, IE_LAYOUT_SQL);
-    add_builtin(g_registry->exports, kSqlTitle, "", kSqlCode, kSqlId, IE_LAYOUT_SQL);
-    // The converters of the system's own two formats.
-    const std::string native = qx::load_oem_string(kNativeTitle), sql = qx::load_oem_string(kSqlTitle);
-    // Each array holds one entry, matching the import and export counts of 1 in both registrations
-    // below.
-    const char* native_titles[] = {native.c_str()};
-    const char* native_patterns[] = {"*.qxf"};
-    const char* sql_titles[] = {sql.c_str()};
-    const char* sql_patterns[] = {""};
-    const qx::exchange::ConverterRegistration own[] = {
-        {native_titles, native_patterns, native_titles, native_patterns, 1, 1, nullptr, 0, IE_LAYOUT_NATIVE},
-        {sql_titles, sql_patterns, sql_titles, sql_patterns, 1, 1, nullptr, 0, IE_LAYOUT_SQL},
-    };
-    // Each converter's code is taken from the matching resource string.
-    qx::exchange::g_above.add_converter(&own[0], qx::load_oem_string(kNativeCode).c_str());
-    qx::exchange::g_above.add_converter(&own[1], qx::load_oem_string(kSqlCode).c_str());
+    for (const BuiltinFormat& builtin : kBuiltinFormats) add_builtin(*g_registry, builtin);
     return 0;
 }
 
@@ -227,38 +290,7 @@
         if (info.version != IEFILTER_VERSION) {
             result = qx::msg::kInvalidQuaxelLibrary;
         } else {
-            auto add = [&](std::list<IEFORMAT>& list, uint16_t count, const char* const* titles,
-                           const char* const* patterns, const uint16_t* ids) {
-                for (uint16_t i = 0; i < count; ++i) {
-                    IEFORMAT f{};
-                    // Formats keep the library's path, not its handle; the module is freed before
-                    // this function returns.
-                    f.library = library;
-                    f.title = titles && titles[i] ? titles[i] : "";
-                    f.pattern = patterns && patterns[i] ? patterns[i] : "";
-                    // Null strings from the filter become empty strings, and ids are 0 when the
-                    // filter gives none.
-                    f.file_type = info.file_type ? info.file_type : "";
-                    f.options = info.options;
-                    f.id = ids ? ids[i] : 0;
-                    f.layout = info.options_layout;
-                    std::memcpy(f.code, info.code, IE_CODE_SIZE);
-                    // Exactly IE_CODE_SIZE bytes are copied, then terminated at that index.
-                    f.code[IE_CODE_SIZE] = 0;
-                    list.push_back(f);
-                }
-            };
-            add(g_registry->imports, info.import_count, info.import_titles, info.import_patterns, info.import_ids);
-            add(g_registry->exports, info.export_count, info.export_titles, info.export_patterns, info.export_ids);
-            const qx::exchange::ConverterRegistration reg{info.import_titles, info.import_patterns,
-                                                          info.export_titles, info.export_patterns,
-                                                          info.import_count,  info.export_count,
-                                                          nullptr,            0,
-                                                          info.options_layout};
-            // strnlen stops at the first zero or at IE_CODE_SIZE, whichever comes first, so the
-            // code string is bounded even when unterminated.
-            const std::string code(info.code, strnlen(info.code, IE_CODE_SIZE));
-            qx::exchange::g_above.add_converter(&reg, code.c_str());
+            add_filter(*g_registry, library, info);
         }
     }
     // Freed whether registration succeeded or not.
